The version resource reader trusts the type mark of each block to decide whether its value is text or binary, and some files carry the wrong mark. A string table entry marked as binary then reads as an empty text. A translation list marked as text gives no translations, and a root block marked as text gives version numbers of 0. Such files should yield their strings, translations and version numbers as correctly marked files do. String table entries should read as text whatever their mark, because users otherwise see programs without a name or version.

`ParseNode` reads one block of the version resource: the length, the value length, the type, the key, the value and then the children. The type decides two separate things at the moment. It selects the unit of `valueLength`, two-byte units for type 1 and bytes otherwise, and it selects whether the value goes into `node.text` or into `node.data`. A block with the wrong type therefore stores its value in the member that its reader does not look at.

Both readers are strict about that. `QueryString` returns `node->text`, so a string stored in `data` comes back as an empty text and not as an absent one. `VersionResource::Parse` takes the version numbers from `m_root.data`, and it takes the translations from the `data` of the block at `\VarFileInfo\Translation`. If either of those two blocks says type 1, its bytes land in `text` and nothing uses them.

A concrete string shows the loss. Take a `CompanyName` entry with the value "Tools", type 0 and a value length of 12 bytes. The header takes 6 bytes and the key with its terminator takes 24, so the value starts at 32 after alignment and the block ends at 44. The present lines copy the 12 bytes into `data`, leave `text` empty, and `QueryString` answers with an empty string although the characters are in the file.

The translation list fails in the opposite direction. With type 1 and a value length of 2 units, the list holding 0x0409 and 0x04B0 becomes two characters in `text`, and `data` stays empty. `Translations()` is then empty. `GetVersionStrings` is documented to return false when there is no translation, so all four texts are lost even when every string is marked correctly.

What a value holds does not really depend on the type, because the position in the tree already settles it. The root carries the fixed numbers, an entry of a table below `StringFileInfo` is a text, and `Translation` below `VarFileInfo` is a list of numbers. I therefore want `ParseNode` to know its place and to use the type only where the place says nothing.

One alternative is to leave `ParseNode` as it is and let `QueryString` decode `data` whenever `text` is empty. That would also turn a correctly marked translation list into two odd characters, where callers get an empty text today. It would not help the root or a list marked as text either. Filling both members for every block has the same difficulty, since the reader would still have to know which one is meaningful.

So I add an enumeration `Place`, and each call of `ParseNode` receives the place of the block above it. Once the key is read, `PlaceUnder` derives the block's own place from the parent and the key. The root is parsed with `Place::Outside` as its parent, and the recursive call hands its own `place` down. The keys are compared with `KeyEquals`, so case is ignored here exactly as in path lookups. That function has to stand above `ParseNode` for this, and its body does not change.

`HoldsText` then selects the member: false for the root and the translation list, true for a string, and the declared type for everything else. I restrict the binary rule to the key `Translation` and do not apply it to every block below `VarFileInfo`. A custom block there that is correctly marked as text is readable through `QueryString` today, and it must stay readable.

The length needs separate care, because a wrong type also makes its unit doubtful. The "Tools" entry could say type 0 with a value length of 6, counting characters and not bytes. Reading 6 bytes would give "Too". A string has no children, so for a string that is not marked as text `ValueBytes` returns all the room up to the block's end, and the existing loop stops at the first zero unit. Both lengths, 12 and 6, then give "Tools". A declared length of 0 still gives an empty text.

The root has the same doubt, and there it also affects the children. Its key ends at 38, so the value starts at 40 and the 52 bytes of fixed numbers end at 92, where the first child begins. With type 1 and a length of 26 units, the present lines do find the children at 92, but the numbers go to `text` and both versions stay 0. With type 1 and a length of 52, the present lines skip 104 bytes and look for children at 144, which is inside the first child or beyond it.

For the root I therefore treat a length of at least `kFixedInfoSize`, which is 52, as a count of bytes even when the type is 1. A length of 26 is still doubled to 52. Both forms give the same 52 bytes of `data` and the same start of the children. A root with type 0 takes the same branch as before, because its length already counts bytes. The size check in `Parse` uses the same constant, so the two places cannot drift apart.

A translation list marked as text needs no special length rule. A length of 2 doubles to 4 bytes. A length of 4, if the file counts bytes, doubles to 8 and is cut to the 4 bytes left in a block of 36 bytes. Either way `data` holds one group and `Translations()` returns 0x04B00409. One visible side effect is that `QueryString` on such a list now returns an empty text in place of two meaningless characters, which matches what a correctly marked list gives.

The other visible effect is on a string table entry that really holds numbers: it now reads as characters up to the first zero unit, where it used to read as empty. I accept that, because string tables are defined to hold text. Strings of type 1 keep their length rule and their text, and a value is still cut to the end of its block. The software scan goes through `Load`, so it probably gains these names and versions without a change of its own. The comment in `QueryString` about binary data has to follow the new rule.

Tests should build small resources and pass them to `Parse`. One should hold a string of type 0 with its length given once as 12 and once as 6, and expect "Tools" from both. One should mark the translation list as text and expect 0x04B00409. One should mark the root as text with lengths 26 and 52, and expect the version numbers and a string below it in both cases. A last one should pin that a custom text block below `VarFileInfo` still reads as text, and that a correctly marked `Translation` still gives an empty text.

@@ -177,10 +177,78 @@
     return origin + ((at - origin + 3) & ~std::size_t(3));
 }
 
+// The size of VS_FIXEDFILEINFO, the value of the root block.
+constexpr std::size_t kFixedInfoSize = 52;
+// The wType that marks a block's value as text.
+constexpr std::uint16_t kTextType = 1;
+
+bool KeyEquals(const std::u16string& key, std::wstring_view part)
+{
+    // Keys compare without regard to case, after conversion to wide text.
+    return text::EqualsNoCase(text::FromUtf16(key), part);
+}
+
+// Where a block stands in the version resource. The place settles what its value holds, since the
+// wType that a file gives for it can be wrong.
+enum class Place {
+    Outside,        // above the root
+    Root,           // VS_VERSION_INFO: the fixed version numbers
+    StringFileInfo, // holds the string tables
+    StringTable,    // holds the strings of one language and code page
+    String,         // a text
+    VarFileInfo,    // holds the translation list
+    Translation,    // language and code page numbers
+    Other,          // anything else: wType decides
+};
+
+// The place of the block named `key` directly below a block at `parent`.
+Place PlaceUnder(Place parent, const std::u16string& key)
+{
+    switch (parent) {
+    case Place::Outside:
+        return Place::Root;
+    case Place::Root:
+        if (KeyEquals(key, L"StringFileInfo"))
+            return Place::StringFileInfo;
+        return KeyEquals(key, L"VarFileInfo") ? Place::VarFileInfo : Place::Other;
+    case Place::StringFileInfo:
+        return Place::StringTable;
+    case Place::StringTable:
+        return Place::String;
+    case Place::VarFileInfo:
+        return KeyEquals(key, L"Translation") ? Place::Translation : Place::Other;
+    default:
+        return Place::Other;
+    }
+}
+
+bool HoldsText(Place place, std::uint16_t type)
+{
+    if (place == Place::String)
+        return true;
+    if (place == Place::Root || place == Place::Translation)
+        return false;
+    return type == kTextType;
+}
+
+// The size of a value in bytes, at most `room`, which is what the node holds after its key.
+std::size_t ValueBytes(Place place, std::uint16_t type, std::size_t valueLength, std::size_t room)
+{
+    // The length of a string not marked as text may count bytes or two-byte units. A string has no
+    // children, so its value may take all the room: the text ends at its terminator.
+    if (place == Place::String && type != kTextType && valueLength != 0)
+        return room;
+    // Text lengths count two-byte units: 5 means 10 bytes. A root marked as text whose length
+    // already covers the fixed numbers counts bytes all the same.
+    const bool countsBytes = type != kTextType || (place == Place::Root && valueLength >= kFixedInfoSize);
+    return std::min(countsBytes ? valueLength : valueLength * 2, room);
+}
+
 // A VS_VERSIONINFO block and its children: wLength, wValueLength, wType, the
-// key, padding, the value, padding, the children up to wLength.
+// key, padding, the value, padding, the children up to wLength. `parent` is
+// the place of the block that holds this one.
 bool ParseNode(const std::string& b, std::size_t origin, std::size_t at, std::size_t limit, int depth,
-               VersionResource::Node& node)
+               Place parent, VersionResource::Node& node)
 {
     // length counts the whole node, its 6-byte header included, and every part must fit inside
     // both the node and limit.
@@ -200,10 +268,10 @@
     if (p + 2 > end)
         return false;
     p = Align4(p + 2, origin);
-    // Type 1 marks text, whose valueLength counts two-byte units: 5 means 10 bytes. Either way the
-    // value is clipped to the node's end.
-    const std::size_t valueBytes = std::min(type == 1 ? valueLength * 2 : valueLength, end > p ? end - p : 0);
-    if (type == 1) {
+    const Place place = PlaceUnder(parent, node.key);
+    // The value is clipped to the node's end.
+    const std::size_t valueBytes = ValueBytes(place, type, valueLength, end > p ? end - p : 0);
+    if (HoldsText(place, type)) {
         for (std::size_t q = p; q + 2 <= p + valueBytes; q += 2) {
             const std::uint16_t c = U16(b, q);
             if (c == 0)
@@ -222,18 +290,12 @@
         if (childLength == 0)
             break;
         VersionResource::Node child;
-        if (!ParseNode(b, origin, p, end, depth + 1, child))
+        if (!ParseNode(b, origin, p, end, depth + 1, place, child))
             break;
         node.children.push_back(std::move(child));
         p = Align4(p + childLength, origin);
     }
     return true;
-}
-
-bool KeyEquals(const std::u16string& key, std::wstring_view part)
-{
-    // Keys compare without regard to case, after conversion to wide text.
-    return text::EqualsNoCase(text::FromUtf16(key), part);
 }
 
 // Splits the path on backslashes, skipping repeats, and descends through the first child whose key
@@ -285,14 +347,15 @@
         return false;
     // The root must parse within the leaf's bounds and carry the key VS_VERSION_INFO. Offsets are
     // aligned from the start of the resource data.
-    if (!ParseNode(image.bytes, offset, offset, offset + size, 0, m_root) ||
+    if (!ParseNode(image.bytes, offset, offset, offset + size, 0, Place::Outside, m_root) ||
         !KeyEquals(m_root.key, L"VS_VERSION_INFO"))
         return false;
     const auto& fixed = m_root.data;
     // The fixed block is used only when it has at least 52 bytes and starts with the four bytes
     // checked. Each version is built as high word then low word, from offsets 8 and 12, and 16 and
     // 20.
-    if (fixed.size() >= 52 && fixed[0] == 0xBD && fixed[1] == 0x04 && fixed[2] == 0xEF && fixed[3] == 0xFE) {
+    if (fixed.size() >= kFixedInfoSize && fixed[0] == 0xBD && fixed[1] == 0x04 && fixed[2] == 0xEF &&
+        fixed[3] == 0xFE) {
         const std::string raw(fixed.begin(), fixed.end());
         m_fileVersion = (std::uint64_t(U32(raw, 8)) << 32) | U32(raw, 12);
         m_productVersion = (std::uint64_t(U32(raw, 16)) << 32) | U32(raw, 20);
@@ -309,8 +372,9 @@
 std::optional<std::wstring> VersionResource::QueryString(std::wstring_view subBlock) const
 {
     const Node* node = Find(m_root, subBlock);
-    // A path naming the root yields nothing. Any other found node gives its text, which is empty
-    // for a node that holds binary data.
+    // A path naming the root yields nothing. Any other found node gives its text. An entry of a
+    // string table has one whatever its wType; the text is empty for the translation list and for
+    // other nodes marked as binary.
     if (!node || node == &m_root)
         return std::nullopt;
     return text::FromUtf16(node->text);
